Three tests of the copied quotes can fail when they run across midnight. They price an order and then expect the text to carry today's date as read at the moment of comparison, although a quote carries the day on which its price was calculated. If the day changes in between, a correct quote is reported as wrong. These tests should pass whatever the time of day, while still rejecting a quote dated on a wrong day. Please also cover the rule itself: both the customer's copy and the shop's copy keep the calculation's day when they are copied on a later one.

The etched foil test, the brass Congreve test and the parameterised customer quote test build their expected text with todayText() inside the EXPECT_EQ itself. By then the order helper has already returned, so the price, and the date that goes with it, were fixed earlier. PricedOrder::date is documented as the day of the calculation, whereas todayText() gives the day on which it is called. The tests treat these two as the same value, and that holds only while no midnight falls between them.

Suppose an order is priced just before midnight on 16.12.2026 and compared just after. The shop's copy correctly begins with "Расчет стоимости клише от 16.12.2026", but the present expectation is built with 17.12.2026, so the test fails although the window did the right thing. The window of time is short, but such a failure is hard to explain afterwards because a second run passes.

The expected date therefore has to come from the calculation and not from the comparison. The simplest way is to use f->quote->date directly, but on its own that weakens the tests. A window that filled in an empty or wrong date would then agree with itself, and the tests would no longer notice. Today they do check that the date is really today's, and I want to keep that.

Reading todayText() once before the order is priced is not enough either, because midnight can fall between that reading and the click on Button1. So I have calculate() note the day on both sides of the click. The window's date must equal one of the two. On an ordinary run the two are the same string and the check is as strict as it is now. If midnight falls during the click, either day is a legitimate answer. The order helpers in the fixture are documented to end with calculate(), so they need no change of their own.

The check and the choice of the date belong in one fixture function, quoteDay(), which the three tests use where they now call todayText(). It compares the quote's date with the two noted days, prints the date on a mismatch and returns it for the expected text. In the example above both noted days are 16.12.2026, the quote's date matches them, and the expected heading carries 16.12.2026 even though the comparison runs on the 17th. A quote dated 15.12.2026 would still fail, now at the check of the date.

The function returns a string, so it cannot use an ASSERT macro. When no quote is shown it records the failure with ADD_FAILURE and returns an empty string, instead of dereferencing an empty optional. The parameterised test already stops earlier in that case through its own ASSERT_TRUE, so it keeps its single clear failure. I leave calculate() free of assertions for the same reason: it only prices and notes the days.

The rule behind all this deserves a test that does not depend on the clock. The fixture cannot move the system date, but the window's quote is a public member, so a test can price an order and then put a day long past into f->quote->date. That stands for a quote copied on a later day. Both copies are then expected to begin with that day: "Дата расчета: 01.02.2003" on the customer's second line, and "от 01.02.2003" in the shop's heading. The customer's text goes through copied(), so the menu entry and Ctrl+C are both covered. CopyQuote() and CopyDetailedQuote() take no arguments and the quote texts are functions of a PricedOrder alone, so the copies are probably made from this member at the moment of copying.

The new test compares only the beginning of each text, because the options and charges of the brass order are already checked word for word elsewhere. It must not use quoteDay(), since the planted day deliberately matches neither noted day. The comparisons in the three existing tests stay whole-text comparisons, so none of them becomes looser, and only the source of the date in the expected text changes.

@@ -21,7 +21,28 @@
 // another field. The order helpers end with calculate(), so a test starts from a priced window.
 class QuoteWindowTest : public WindowTest {
 protected:
-    void calculate() { click(*f->Button1); }
+    // Notes today's date on both sides of the click: the quote keeps the day of the calculation,
+    // and midnight may fall before, during or after it.
+    void calculate() {
+        dayBefore = todayText();
+        click(*f->Button1);
+        dayAfter = todayText();
+    }
+
+    // The date that the copied texts must carry: the shown quote's own, once it is found to be
+    // the day of the calculation. Asking for today's date at the comparison instead would fail a
+    // correct quote when the day has changed since.
+    std::u16string quoteDay() const {
+        if (!f->quote.has_value()) {
+            ADD_FAILURE() << "no quote to take the date from";
+            return {};
+        }
+        const std::u16string& day = f->quote->date;
+        EXPECT_TRUE(day == dayBefore || day == dayAfter) << toUtf8(day);
+        return day;
+    }
+
+    std::u16string dayBefore, dayAfter; // as calculate() noted them
 
     // The customer's quote as the user gets it: from the label's menu, then with Ctrl+C;
     // both must put the same text on the clipboard.
@@ -134,7 +155,7 @@
     // holes in the list of works but after them in the build-up. The hint text closes the copy
     // unchanged, with one newline added.
     EXPECT_EQ(copiedDetailed(),
-              u"Расчет стоимости клише от " + todayText() +
+              u"Расчет стоимости клише от " + quoteDay() +
                   u"\n"
                   u"Материал клише: Магний\n"
                   u"Метод изготовления: Травление\n"
@@ -165,7 +186,7 @@
     EXPECT_EQ(f->Label8->hint(), buildUp);
     // "Файл" is ticked by the window under engraving and costs nothing: no file line.
     EXPECT_EQ(copiedDetailed(),
-              u"Расчет стоимости клише от " + todayText() +
+              u"Расчет стоимости клише от " + quoteDay() +
                   u"\n"
                   u"Материал клише: Латунь\n"
                   u"Метод изготовления: Гравировка\n"
@@ -176,6 +197,20 @@
                   u"Количество контрматриц: 2\n"
                   u"\n" +
                   buildUp + u"\n");
+}
+
+// A price calculated on one day and copied on a later one.
+TEST_F(QuoteWindowTest, both_copies_keep_the_day_of_the_calculation) {
+    orderBrassCongreve();
+    ASSERT_TRUE(f->quote.has_value());
+    // The test cannot move the clock, so the shown quote is given a day long past instead.
+    f->quote->date = u"01.02.2003";
+    const std::u16string customer = copied();
+    EXPECT_TRUE(customer.starts_with(u"Расчет стоимости клише\nДата расчета: 01.02.2003\n"))
+        << toUtf8(customer);
+    const std::u16string detailed = copiedDetailed();
+    EXPECT_TRUE(detailed.starts_with(u"Расчет стоимости клише от 01.02.2003\n"))
+        << toUtf8(detailed);
 }
 
 // Surcharges whose lines round, and a point for the decimal separator.
@@ -280,7 +315,7 @@
     ASSERT_TRUE(f->quote.has_value());
     // The date is made when the test runs, so the rows hold only what follows it. Here it has a
     // line of its own, while the detailed copy puts it in the heading.
-    EXPECT_EQ(copied(), u"Расчет стоимости клише\nДата расчета: " + todayText() + u"\n" +
+    EXPECT_EQ(copied(), u"Расчет стоимости клише\nДата расчета: " + quoteDay() + u"\n" +
                             GetParam().afterDate);
 }
 
